In the explorer tree, projects are sorted by plain text, so job10.qlw comes before job2.qlw and a numbered series of projects appears out of sequence. Please sort the project nodes so that digits within a name count as whole numbers, still without regard to case. Users who number their projects should find them in the order they count them.

BuildTree finishes by sorting the project nodes with std::stable_sort, and its comparison is `Lower(a.text) < Lower(b.text)`. That compares one character at a time, so a number inside a name has no value of its own. For job2.qlw and job10.qlw the first difference is '2' against '1', which puts job10.qlw first. With twelve numbered projects, job10, job11 and job12 all land between job1 and job2, although a reader expects them at the end.

I replace the comparison with a helper in the anonymous namespace, next to Lower and EndsWithNoCase. It lowers both names and walks them together. Where both names have a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters as unsigned values, which is how std::string orders them today. For job2.qlw and job10.qlw the runs are 2 and 10, and the run with fewer digits is the smaller number, so job2.qlw comes first. For job.qlw and job2.qlw the comparison is still '.' against '2', so job.qlw stays first as it is now.

Converting the runs with std::stoll would look shorter, but a file name can hold more digits than a long long can, and the conversion would then throw in the middle of a sort. Comparing the run lengths after skipping leading zeros, and then the digits themselves, gives the same answer for any length. I also keep this in the comparison rather than padding numbers into a separate sort key, because TreeNode has no need of another field and its text must stay the real file name, and its key that name after ProjectKeyPrefix.

Leading zeros need a decision. In job01b.qlw and job1a.qlw both numbers are 1, so the letters after them decide and job1a.qlw comes first, whereas plain text puts job01b.qlw first. When two names are equal throughout in this sense, such as job01.qlw and job1.qlw, the helper falls back to the plain lowered text, so job01.qlw comes first whatever the listing order is. Names that differ only in case still compare equal, and the stable sort leaves them in their existing order. The comparison must also be a valid strict weak ordering for std::stable_sort. It is, because each name is read as the same sequence of numbers and characters whichever name it is compared with, and a non-digit sorts either before all ten digits or after all of them.

Only the order of the project nodes changes; the sort runs after their keys, images and parents are set, and the root and folder nodes are already in `nodes` ahead of them. The explorer window takes the result of BuildTree as its node list, so it needs no change of its own. A test should pin down job1, job2, job10 given in scrambled order, the same with mixed case, a pair with leading zeros in both input orders, and a digit run too long for a 64-bit integer.

@@ -30,6 +30,39 @@
 bool EndsWithNoCase(std::string_view s, std::string_view tail)
 {
     return s.size() >= tail.size() && Lower(s.substr(s.size() - tail.size())) == Lower(tail);
+}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The run of digits at `at` without its leading zeros (empty for 0); `at` moves past the run.
+std::string_view TakeNumber(std::string_view s, std::size_t& at)
+{
+    std::size_t end = at;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    while (at < end && s[at] == '0') ++at;
+    const std::string_view digits = s.substr(at, end - at);
+    at = end;
+    return digits;
+}
+// Text order without regard to case, runs of digits compared as whole numbers: job2 before job10.
+bool SortsBefore(std::string_view left, std::string_view right)
+{
+    const std::string a = Lower(left), b = Lower(right);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Never converted, so a run of any length is compared: more digits, larger number.
+            const std::string_view m = TakeNumber(a, i), n = TakeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros: the plain text decides, so job01 comes before job1.
+    return a < b;
 }
 }  // namespace
 
@@ -91,7 +124,7 @@
         if (image) projects.push_back({ProjectKeyPrefix + name, name, image, FolderKey});
     }
     std::stable_sort(projects.begin(), projects.end(),
-                     [](const TreeNode& a, const TreeNode& b) { return Lower(a.text) < Lower(b.text); });
+                     [](const TreeNode& a, const TreeNode& b) { return SortsBefore(a.text, b.text); });
     nodes.insert(nodes.end(), projects.begin(), projects.end());
     return nodes;
 }
